The WAV decoding tests say nothing about the duration limit that decode_audio_file accepts. A decoder that counted channels twice, trusted the length a header announces, or was off by one millisecond would still pass them. We want the limit pinned down for WAV files: the exact boundary across rates, depths and channel counts, cut-off files, files with another chunk after the data, the refusal's text, and how the limit interacts with broken files, read errors, unsupported extensions and cancellation. Existing checks must stay as they are. Compressed audio is out of scope here.

The calls to decode_audio_file in the places I am about to touch pass a path and a cancellation test and nothing else. The function takes a third argument, a DurationLimit, whose max_duration_ms defaults to the largest std::uint64_t. With that default no file a test can write is ever too long, so these checks never reach a refusal. The tests would stay green if the limit were ignored altogether.

The contract in decoded_audio.h is precise enough to test against. The limit is judged on the audio itself and never on a length the header states. A WAV file is refused before any sample is read, the result's own duration is checked last, and max_duration_ms itself is accepted. The duration is the number of 16 kHz output samples divided by 16 and rounded down.

That rounding sets the interesting numbers. Under a limit of 1,000 ms the longest accepted result has 16,015 outputs, because 16,015 / 16 is still 1,000 in whole milliseconds. One more output makes 16,016, which is 1,001 ms and has to be refused. A test that only tried lengths far from the limit would miss a decoder that compares against 16,000 samples, so I want both neighbours of the boundary.

The same boundary has to hold in the units of the file. At 48 kHz, 48,047 mono frames give 16,015 outputs and 48,048 give 16,016. In stereo the sample counts double, so 32,030 samples at 16 kHz are again 16,015 outputs. I put these in a table that records the longest accepted sample count, and the refused file has one frame more, which means adding layout.channels samples. A limit of 0 ms belongs in the table too, since 15 samples still round down to 0 ms.

For the refusal I need a text that proves which duration the decoder worked out. A small function, too_long, turns a duration into a message, and limit_of builds a DurationLimit that uses it as its refusal. Comparing the whole text then checks both that the file was refused and that the right number reached the refusal. Checking only that decoding failed would also accept a read error or a wrong duration.

The existing loop over rates, channels and depths already writes 1.5 s of tone for each combination, and it expects 24,000 samples and 1,500 ms. It is the natural place for a wide check. Today it decodes each file once without a limit. I will decode the same file again with a limit of 1,500 ms and expect identical samples, then with 1,499 ms and expect the refusal to name 1,500 ms. A calculation that mishandles one sample width or forgets the channel count shows up there, with the trace naming the combination.

The stereo test with an odd sample deserves its own boundary. The lone sample becomes an output of its own, so 31 stereo samples give 15 full frames and a half one, which is 16 outputs or exactly 1 ms. A count that drops the half frame arrives at 15 outputs and 0 ms. Under a limit of 0 ms the file must still be refused as 1 ms long, while 29 samples, with 15 outputs, must decode. This also exercises the promise that the result's own duration is checked at the end.

Cut-off files are where a header misleads. I will build a mono file that announces 40,000 samples, or 2,500 ms, and holds 16,000, or 1,000 ms. With a limit of 1,000 ms the right outcome is the ordinary read error about missing bytes, because the audio present is within the limit. With 999 ms the outcome is a refusal naming 1,000 ms. A decoder that believed the header would refuse the first case and name 2,500 ms in both.

The opposite mistake is to count whatever bytes are left in the file. To rule that out I use riff_of to put 80,000 bytes of a LIST chunk after 1,000 ms of data. Those bytes are not samples, so a limit of 1,000 ms must accept the file and give 16,000 samples, and 999 ms must refuse it as 1,000 ms long. Together with the cut-off file, this fixes the meaning of the samples a file holds from both sides.

The limit must also not replace a more useful error. None of the broken files in the table holds the 16 samples that make 1 ms at 16 kHz, so I can run each of them once more with a limit of 0 ms and expect the same text as before. The folder and the memory link get the same treatment, since nothing is decoded from them and the system's error has to come through. Giving error_for an optional limit keeps its two-argument calls valid.

In the extension table the name has to win over the limit. Beside the present check, I will write a 1 ms file under each name and decode it with a limit of 0 ms. Names such as speech.WAV then give the refusal for 1 ms, while speech.FLAC and the names without a usable extension keep their own texts. That shows the limit is consulted only for a type that is supported.

Cancellation needs care, because the number of calls is part of what that test checks. The 40,000 samples at 48 kHz give 13,333 outputs, which are 833 ms, and an unlimited decode makes 4 calls. Under a limit of 833 ms I expect the same 4 calls, and a cancellation at the third still gives IMPORT_CANCELLED. Under 832 ms the refusal comes before any sample is read, so I allow at most the one call that precedes sample 0. I do not demand zero, because the contract does not say whether the limit or that first question comes first.

A limit without a refusal of its own has a documented default, "Audio is longer than {} ms". I read the placeholder as the limit, since audio of 1,001 ms is not longer than 1,001 ms, so a 1,000 ms limit should give "Audio is longer than 1000 ms". A refusal should also not carry ErrorKind::Cancelled, because callers use the kind to recognise an import the user stopped. Finally, the refusal function should not be asked at all when the audio fits, which a list of the durations it receives can show.

I considered calling DurationLimit::check and max_samples directly, which would need no files. That would test the arithmetic but not whether the WAV path feeds it the right count, and that count is where channels, rate and truncated data matter. So everything goes through decode_audio_file. MP3, M4A and AAC audio follows a different rule, being decoded to its end before it is refused, and it needs real encoded input, so I leave it out. The comments that describe the tests and their helpers also have to mention the limit.

@@ -1,6 +1,7 @@
 // decode_audio_file on WAV files written byte by byte: exact lengths and values for every depth,
-// channel count and rate, the header's texts, and each cancellation point. Also the extension
-// table, which every path goes through first, and read errors on every path.
+// channel count and rate, the header's texts, each cancellation point, and the duration limit with
+// its exact boundary. Also the extension table, which every path goes through first, and read
+// errors on every path.
 #include "transcription/audio_io/audio_decode.h"
 
 #include <cmath>
@@ -17,12 +18,30 @@
 using namespace quill::audio;
 using fixtures::WavLayout;
 
+// The refusal's text under limit_of. It names the duration the decoder worked out, so comparing
+// the text checks that number too.
+std::string too_long(std::uint64_t duration_ms)
+{
+    return "Too long: " + std::to_string(duration_ms) + " ms";
+}
+
+DurationLimit limit_of(std::uint64_t max_ms)
+{
+    return { .max_duration_ms = max_ms, .refusal = too_long };
+}
+
+// A WAV file whose data is `samples` samples of zero bytes, counted over all channels.
+std::string silent_wav(WavLayout const& layout, std::size_t samples)
+{
+    return fixtures::wav_file_bytes(layout, std::string(samples * layout.bits / 8, '\0'));
+}
+
 // Writes audio files into a temporary folder, decodes them through decode_audio_file and compares
 // samples, durations, error texts and the number of cancellation tests with known values. The
 // fixture holds the folder and turns bytes into a path or straight into the decoder's error text.
-// Free helpers supply a tone, measure its level and assemble files chunk by chunk where a test
-// needs control of the layout. Most tests are tables of cases run in a loop, with a trace that
-// names the failing case.
+// Free helpers supply a tone, a silent file and a duration limit, measure the tone's level and
+// assemble files chunk by chunk where a test needs control of the layout. Most tests are tables of
+// cases run in a loop, with a trace that names the failing case.
 class WavDecode : public testing::Test {
 protected:
     std::filesystem::path write(std::string const& name, std::string const& bytes)
@@ -32,9 +51,9 @@
         return path;
     }
     // Runs with never_cancel, so the text comes from the file and not from a cancellation.
-    std::string error_for(std::string const& name, std::string const& bytes)
+    std::string error_for(std::string const& name, std::string const& bytes, DurationLimit const& limit = {})
     {
-        return fixtures::error_of(decode_audio_file(write(name, bytes), never_cancel));
+        return fixtures::error_of(decode_audio_file(write(name, bytes), never_cancel, limit));
     }
 
     // GoogleTest builds a new fixture object for each test, so tests have separate folders, while
@@ -100,6 +119,13 @@
                 // peaks near 0.5 × 127 / 128, which alone lowers the RMS by about 0.0028, more
                 // than the 0.002 allowed at the other depths.
                 EXPECT_NEAR(rms(decoded->samples), 0.5 / std::sqrt(2.0), bits == 8 ? 0.01 : 0.002);
+
+                // The same file under a limit of its own duration, and of 1 ms less. Neither the
+                // rate, the channel count nor the sample width may change what counts as 1,500 ms.
+                auto const at_limit = decode_audio_file(m_dir / "tone.wav", never_cancel, limit_of(1'500));
+                ASSERT_TRUE(at_limit) << at_limit.error();
+                EXPECT_EQ(at_limit->samples, decoded->samples);
+                EXPECT_EQ(fixtures::error_of(decode_audio_file(m_dir / "tone.wav", never_cancel, limit_of(1'499))), too_long(1'500));
             }
         }
     }
@@ -140,6 +166,13 @@
     ASSERT_TRUE(decoded) << decoded.error();
     // Two full frames and a half one, which is divided by the full channel count.
     EXPECT_EQ(decoded->samples, (std::vector<float> { 0.25F, 0.25F, 0.25F }));
+
+    // The half frame counts towards the limit as well: 29 samples give 15 outputs, which are less
+    // than 1 ms, and 31 samples give 16 outputs, which are exactly 1 ms.
+    auto const under = decode_audio_file(write("under.wav", silent_wav(stereo, 29)), never_cancel, limit_of(0));
+    ASSERT_TRUE(under) << under.error();
+    EXPECT_EQ(under->samples.size(), 15U);
+    EXPECT_EQ(error_for("over.wav", silent_wav(stereo, 31), limit_of(0)), too_long(1));
 }
 
 TEST_F(WavDecode, BrokenAndOddFilesGiveTheirTexts)
@@ -191,6 +224,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_for("file.wav", c.bytes), c.error);
+        // None of these files holds the 16 samples that make 1 ms at 16 kHz, so even a limit of
+        // 0 ms must not put a refusal in place of the file's own text.
+        EXPECT_EQ(error_for("file.wav", c.bytes, limit_of(0)), c.error);
     }
     // The name has a supported extension, so the decoder gets as far as opening the file and
     // reports the system's error.
@@ -251,6 +287,82 @@
     }
 }
 
+TEST_F(WavDecode, ALimitLetsItsOwnMillisecondThroughAndRefusesTheNext)
+{
+    struct Case {
+        char const* what;
+        WavLayout layout;
+        std::uint64_t max_ms;
+        std::size_t longest;   // the most samples, over all channels, that the limit lets through
+        std::size_t outputs;   // what they come to at 16 kHz mono
+    };
+    // A duration is rounded down to whole milliseconds of 16 outputs, so the last accepted length
+    // is 15 outputs past the limit's own: 1,000 × 16 + 15 = 16,015. At 48 kHz three frames make
+    // one output, and 48,047 / 3 truncates to 16,015.
+    Case const cases[] = {
+        { "16 kHz mono", { .channels = 1, .sample_rate = 16'000, .bits = 16 }, 1'000, 16'015, 16'015 },
+        { "16 kHz stereo", { .channels = 2, .sample_rate = 16'000, .bits = 16 }, 1'000, 32'030, 16'015 },
+        { "48 kHz mono", { .channels = 1, .sample_rate = 48'000, .bits = 16 }, 1'000, 48'047, 16'015 },
+        { "48 kHz stereo", { .channels = 2, .sample_rate = 48'000, .bits = 16 }, 1'000, 96'094, 16'015 },
+        { "limit of 0 ms", { .channels = 1, .sample_rate = 16'000, .bits = 16 }, 0, 15, 15 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const longest = decode_audio_file(
+            write("longest.wav", silent_wav(c.layout, c.longest)), never_cancel, limit_of(c.max_ms));
+        EXPECT_TRUE(longest) << longest.error();
+        if (longest) {
+            EXPECT_EQ(longest->samples.size(), c.outputs);
+            EXPECT_EQ(longest->duration_ms, c.max_ms);
+        }
+        // One frame more is one output more, which completes the next millisecond.
+        EXPECT_EQ(error_for("over.wav", silent_wav(c.layout, c.longest + c.layout.channels), limit_of(c.max_ms)),
+            too_long(c.max_ms + 1));
+    }
+}
+
+TEST_F(WavDecode, ALimitCountsTheSamplesTheFileHolds)
+{
+    WavLayout const s16 { .bits = 16 };
+    // The header announces 40,000 samples, 2,500 ms, but the file ends after 16,000, 1,000 ms. What
+    // it holds is within the first limit, so there the missing bytes are the error.
+    auto const cut_off = fixtures::wav_file_bytes(s16, std::string(2 * 16'000, '\0'), 2 * 40'000);
+    EXPECT_EQ(error_for("cut.wav", cut_off, limit_of(1'000)), "Failed to read audio samples: Failed to read enough bytes.");
+    EXPECT_EQ(error_for("cut.wav", cut_off, limit_of(999)), too_long(1'000));
+
+    // The other way round: bytes after the data chunk are not samples, however many they are.
+    auto const followed = riff_of({
+        { "fmt ", fixtures::wav_fmt_chunk(s16).substr(8) },
+        { "data", std::string(2 * 16'000, '\0') },
+        { "LIST", std::string(80'000, 'x') },
+    });
+    auto const decoded = decode_audio_file(write("followed.wav", followed), never_cancel, limit_of(1'000));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->samples.size(), 16'000U);
+    EXPECT_EQ(error_for("followed.wav", followed, limit_of(999)), too_long(1'000));
+}
+
+TEST_F(WavDecode, ARefusalHasADefaultTextAndIsAskedForOnlyWhenNeeded)
+{
+    WavLayout const s16 { .bits = 16 };
+    DurationLimit limit;
+    limit.max_duration_ms = 1'000;
+    auto const refused = decode_audio_file(write("over.wav", silent_wav(s16, 16'016)), never_cancel, limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Audio is longer than 1000 ms");
+    // Callers tell a cancelled import by its kind, and nobody cancelled this one.
+    EXPECT_NE(refused.error().kind(), ErrorKind::Cancelled);
+
+    std::vector<std::uint64_t> asked;
+    limit.refusal = [&asked](std::uint64_t duration_ms) {
+        asked.push_back(duration_ms);
+        return too_long(duration_ms);
+    };
+    auto const accepted = decode_audio_file(write("fits.wav", silent_wav(s16, 16'000)), never_cancel, limit);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(WavDecode, AReadErrorIsTheSystemsErrorNotATruncatedFileOnEveryPath)
 {
     // A folder opens but cannot be read (EISDIR); the start of this process's own memory cannot
@@ -277,6 +389,8 @@
         // Comparing the full text shows that the system's error got through and was not replaced
         // by "Failed to read enough bytes.", which a file that ends early gives.
         EXPECT_EQ(fixtures::error_of(decode_audio_file(m_dir / c.name, never_cancel)), c.error);
+        // Nothing was decoded, so there is no duration that the strictest limit could refuse.
+        EXPECT_EQ(fixtures::error_of(decode_audio_file(m_dir / c.name, never_cancel, limit_of(0))), c.error);
     }
 }
 
@@ -306,6 +420,9 @@
         auto const result = decode_audio_file(write(c.name, wav), never_cancel);
         // A successful decode becomes an empty string, so one comparison covers both outcomes.
         EXPECT_EQ(result ? std::string() : result.error().text(), c.error);
+        // 16 samples are 1 ms, over a limit of 0 ms. Only a supported name gets as far as the
+        // limit; the others keep the text about their type.
+        EXPECT_EQ(error_for(c.name, silent_wav(s16, 16), limit_of(0)), c.error.empty() ? too_long(1) : c.error);
     }
 }
 
@@ -340,6 +457,21 @@
     EXPECT_EQ(whole->samples.size(), 13'333U);
     EXPECT_EQ(calls, 4);
 
+    // 13,333 outputs are 833 ms. A limit that lets them through adds no cancellation test and
+    // takes none away.
+    calls = 0;
+    auto const limited = decode_audio_file(path, never, limit_of(833));
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(calls, 4);
+    calls = 0;
+    EXPECT_EQ(fixtures::error_of(decode_audio_file(path, cancel_at(3), limit_of(833))), IMPORT_CANCELLED);
+    EXPECT_EQ(calls, 3);
+    // A file over the limit is refused before any sample is read, so at most the test before
+    // sample 0 has been made.
+    calls = 0;
+    EXPECT_EQ(fixtures::error_of(decode_audio_file(path, never, limit_of(832))), too_long(833));
+    EXPECT_LE(calls, 1);
+
     // The cancellation wins over a read error of the same sample.
     auto const short_path = write("short.wav", fixtures::wav_file_bytes(layout, std::string(2 * 16'384, '\0'), 2 * 20'000));
     calls = 0;
